The tests for the stone pavement, pastel, blot and bubble dialogs type values and then look at one record field and its slider. They do not check what those dialogs send to the preview, so a picture that shows stale values, or a typed value that also lands in a neighbouring field, would go unnoticed. Please cover the whole record after typing, and what the command receives from typing, reset, OK and Cancel in these four dialogs. For polar coordinates, cover OK with the preview off, switching the preview off, and Cancel.

The helper checkStonePairs opens a dialog with its defaults, types a text over one edit, and compares open.record[c.index] and the slider with c.want. That pins down the clamping, but it says nothing about the other fields of the record or about open.command, which records each apply as a line of text. The recorder is therefore part of every case and is never read there.

The first weakness is the single-field comparison. If the typed joint also overwrote the roundness, the joint case would still pass, because it reads only index 2. Comparing the whole record costs one copied vector per case and closes that hole for each case that already exists.

The second weakness matters more to a user. These dialogs exist so that somebody can watch the picture while changing values. A dialog that held a typed 500 to 100 in the record but sent something else to the command, or sent nothing, would pass the range cases as they stand.

I can rely on the protocol that the dialog base documents. Typing previews when the preview is on and the record differs from the last previewed one, switching the preview on always previews once, and reset previews the defaults once. OK applies the record unless the preview already shows it, and Cancel applies null, which the recording command logs as "takeback".

OpenStone is the natural home for the shared part, since it already owns the record, the command and the dialog. I give it previewLine, which formats the current record the way the recording command does, and startPreview, which clicks 3009, checks that exactly this line arrives and leaves the log empty. A constructor argument would also work, but existing openings pass a braced list as the whole record, and a separate call keeps those openings simple and shows in each test where the preview begins.

In checkStonePairs I build the wanted record before typing and compare all of it afterwards. This contains the old comparison of one field, so nothing is loosened. I then require an empty log, because the preview is still off, and call startPreview, which proves that the clamped value is what the first preview gets.

Take the joint case, where "500" is typed into 3732. The present lines read the value 100 at index 2 and the value 100 on the slider, and stop there. With the new lines the record must be 3730, 32, 100, 50, the log must be empty, and switching the preview on must log "preview 32 100 50".

Typing with the preview already on needs its own check, because it goes through a different path from switching the preview on. I let the cases of one dialog run one after another in the same window, so that each wanted line also contains the values typed before it. Written-out lines such as "preview 8 100 77" are better here than previewLine, since they do not depend on the record being right.

Several keys mean several previews. Typing "101" into the bubble's 3762, after the size has been held to 4, should pass through 1 and 10 and end at 100, so the last line has to be "preview 4 50 100 50". I compare only the last line, which is what the picture finally shows, and I also require that no two neighbouring lines are equal. That keeps the check on the rule that only a change is sent, without writing down every intermediate keystroke.

After the last case the reset button 3010 must send the defaults as one single line. For the stone pavement that is "preview 32 25 50", although by then the record holds 8, 100 and 77. An exact comparison is right at this point, because reset is documented to preview once however many fields it changes.

Closing has four combinations for each dialog: OK or Cancel, with the preview off or on. With the preview off, OK has to send the record, otherwise the typed value would never reach the picture. With the preview on, OK must send nothing, because the last keystroke has already shown the value. Cancel must send "takeback" both times. I take the expected line before the click, so the check does not depend on anything the close does to the record.

The same closing check can look at command.ok, which must stay 0. Cancel clears it, and the OK of these dialogs is documented to leave it clear so that each reopens with its first record. I do not check the record after Cancel, because the protocol speaks only of the preview being taken back, and a guess there would be a check without a basis.

The bubble's field 2 has no edit, so its way to the command needs a record in which it differs from the default. I start with 60, 7, 40, 30, switch the preview on and type "45" into 3762. The last line must be "preview 60 7 45 30", and reset must then send "preview 50 50 50 50". The neighbouring test already shows that the record keeps the 7, and this one shows that the command gets it too.

The polar dialog has buttons instead of edits, so the typing helpers do not fit it. Two short tests suffice: a mode chosen with the preview off reaches the command only at OK, and switching the preview off and then cancelling each log "takeback". All values typed in the new cases lie within limits that the range and block cases already establish, or are held to them, so I expect the checks to pass with the dialogs as they are, though they still have to be run.

@@ -1,7 +1,7 @@
 // The stone pavement, pastel, blot, bubble and polar coordinates dialogs: ranges, the bubble's
-// reserved field carried along, the polar reset that previews the defaults, the OK that leaves
-// the stored record as the first opening kept it, and blocks from outside for every dialog of
-// the third set here.
+// reserved field carried along, the records the command gets from typing, reset, OK and Cancel,
+// the polar reset that previews the defaults, the OK that leaves the stored record as the first
+// opening kept it, and blocks from outside for every dialog of the third set here.
 #include <gtest/gtest.h>
 
 #include "app/env/dialog_data.h"
@@ -52,6 +52,17 @@
         dialog = std::make_unique<Dialog>(command, record);
         dialog->show();
     }
+    // The line the command logs when the dialog applies the record as it is now.
+    std::string previewLine() const {
+        std::string line = "preview";
+        for (size_t i = 1; i < record.size(); ++i) line += " " + std::to_string(record[i]);
+        return line;
+    }
+    // Switches the preview on, which must show the current record once, and leaves the log empty.
+    void startPreview() {
+        click(buttonOf(*dialog, 3009));
+        EXPECT_EQ(command.take(), (std::vector<std::string>{previewLine()}));
+    }
 };
 
 // The index counts the record's fields with the tag as 0, so the first value is 1. The wanted
@@ -71,9 +82,15 @@
     for (const StonePairCase& c : cases) {
         SCOPED_TRACE(c.why);
         OpenStone<Dialog> open;
+        std::vector<int32_t> wanted = open.record;
+        wanted[c.index] = c.want;
         typeOver(editOf(*open.dialog, c.editId), QString::fromUtf8(c.typed));
-        EXPECT_EQ(open.record[c.index], c.want);
+        // The whole record, so that a value landing in a neighbouring field is seen too.
+        EXPECT_EQ(open.record, wanted);
         EXPECT_EQ(sliderOf(*open.dialog, c.editId + 1).value[0], c.want);
+        // Nothing is sent while the preview is off; switching it on sends the value as held.
+        EXPECT_TRUE(open.command.log.empty());
+        open.startPreview();
     }
 }
 
@@ -99,6 +116,49 @@
         {"variation above", 3762, "101", 3, 100},
         {"distortion", 3764, "77", 4, 77},
     });
+}
+
+// The wanted line is the last one the command gets from the typing, so it is what the picture
+// shows in the end. It holds the values of the earlier cases as well.
+struct StonePreviewCase {
+    int editId;
+    const char* typed;
+    const char* want;
+};
+
+// Types the cases one after the other into the same dialog with the preview on, then resets,
+// which must send the defaults once.
+template <class Dialog>
+void checkStonePreview(const char* defaults, std::initializer_list<StonePreviewCase> cases) {
+    OpenStone<Dialog> open;
+    open.startPreview();
+    for (const StonePreviewCase& c : cases) {
+        SCOPED_TRACE(c.want);
+        typeOver(editOf(*open.dialog, c.editId), QString::fromUtf8(c.typed));
+        const std::vector<std::string> sent = open.command.take();
+        // Fatal, because the last line is read just below.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.want);
+        // Only a changed record is sent, so no line follows its like.
+        EXPECT_TRUE(std::ranges::adjacent_find(sent) == sent.end());
+    }
+    click(buttonOf(*open.dialog, 3010));
+    EXPECT_EQ(open.command.take(), (std::vector<std::string>{defaults}));
+}
+
+TEST(FilterStoneBubbleDialogs, TypingAndResetReachThePreview) {
+    checkStonePreview<FilterStonePavementDlg>("preview 32 25 50",
+                                              {{3730, "4", "preview 8 25 50"},
+                                               {3732, "500", "preview 8 100 50"},
+                                               {3734, "77", "preview 8 100 77"}});
+    checkStonePreview<FilterPaleColorDlg>(
+        "preview 5 5", {{3740, "8", "preview 8 5"}, {3742, "0", "preview 8 1"}});
+    checkStonePreview<FilterBlotDlg>(
+        "preview 50 5", {{3750, "120", "preview 120 5"}, {3752, "11", "preview 120 10"}});
+    checkStonePreview<FilterBubbleDlg>("preview 50 50 50 50",
+                                       {{3760, "3", "preview 4 50 50 50"},
+                                        {3762, "101", "preview 4 50 100 50"},
+                                        {3764, "77", "preview 4 50 100 77"}});
 }
 
 TEST(FilterStoneBubbleDialogs, EachOpensWithItsCaptionAndStartValues) {
@@ -120,6 +180,38 @@
     check(OpenStone<FilterKyokuZahyoDlg>(), "極座標変換", {});
 }
 
+// Types a value that differs from the default and closes the dialog by OK (1) and by Cancel (2),
+// each with the preview off and on.
+template <class Dialog>
+void checkStoneClose(int editId, const char* typed) {
+    for (bool previewing : {false, true}) {
+        SCOPED_TRACE(previewing ? "preview on" : "preview off");
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(button == 1 ? "OK" : "Cancel");
+            OpenStone<Dialog> open;
+            if (previewing) open.startPreview();
+            typeOver(editOf(*open.dialog, editId), QString::fromUtf8(typed));
+            // OK sends the record only when the preview does not show it yet.
+            std::vector<std::string> want;
+            if (button == 2)
+                want.push_back("takeback");
+            else if (!previewing)
+                want.push_back(open.previewLine());
+            open.command.log.clear();
+            click(buttonOf(*open.dialog, button));
+            EXPECT_EQ(open.command.take(), want);
+            EXPECT_EQ(open.command.ok, 0);
+        }
+    }
+}
+
+TEST(FilterStoneBubbleDialogs, OkSendsWhatThePreviewLacksAndCancelTakesItBack) {
+    checkStoneClose<FilterStonePavementDlg>(3734, "77");
+    checkStoneClose<FilterPaleColorDlg>(3740, "8");
+    checkStoneClose<FilterBlotDlg>(3750, "120");
+    checkStoneClose<FilterBubbleDlg>(3764, "77");
+}
+
 TEST(FilterBubbleDialog, TheReservedFieldIsCarriedAlong) {
     // The 7 in field 2 differs from the default 50, so an edit that rebuilt the record from its
     // controls would show. Only reset writes the 50 over it.
@@ -128,6 +220,17 @@
     EXPECT_EQ(open.record, (std::vector<int32_t>{3760, 60, 7, 45, 30}));
     click(buttonOf(*open.dialog, 3010));
     EXPECT_EQ(open.record, (std::vector<int32_t>{3760, 50, 50, 50, 50}));
+}
+
+TEST(FilterBubbleDialog, ThePreviewGetsTheReservedFieldAsItIs) {
+    OpenStone<FilterBubbleDlg> open({3760, 60, 7, 40, 30});
+    open.startPreview();
+    typeOver(editOf(*open.dialog, 3762), "45");
+    const std::vector<std::string> sent = open.command.take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "preview 60 7 45 30");
+    click(buttonOf(*open.dialog, 3010));
+    EXPECT_EQ(open.command.take(), (std::vector<std::string>{"preview 50 50 50 50"}));
 }
 
 TEST(FilterKyokuZahyoDialog, ResetWithThePreviewOnPreviewsTheDefaults) {
@@ -147,6 +250,24 @@
     EXPECT_EQ(open.command.take(), (std::vector<std::string>{"preview 1"}));
     click(buttonOf(*open.dialog, 1));  // the preview shows it: nothing new
     EXPECT_TRUE(open.command.take().empty());
+}
+
+TEST(FilterKyokuZahyoDialog, AModeChosenWithThePreviewOffIsSentByOk) {
+    OpenStone<FilterKyokuZahyoDlg> open;
+    click(buttonOf(*open.dialog, 3771));
+    EXPECT_EQ(open.record, (std::vector<int32_t>{3770, 1}));
+    EXPECT_TRUE(open.command.log.empty());
+    click(buttonOf(*open.dialog, 1));
+    EXPECT_EQ(open.command.take(), (std::vector<std::string>{"preview 1"}));
+}
+
+TEST(FilterKyokuZahyoDialog, SwitchingThePreviewOffAndCancelEachTakeItBack) {
+    OpenStone<FilterKyokuZahyoDlg> open({3770, 1});
+    open.startPreview();
+    click(buttonOf(*open.dialog, 3009));
+    EXPECT_EQ(open.command.take(), (std::vector<std::string>{"takeback"}));
+    click(buttonOf(*open.dialog, 2));
+    EXPECT_EQ(open.command.take(), (std::vector<std::string>{"takeback"}));
 }
 
 // OK leaves the confirmed value in the current record but does not set the command's flag, so the
